The InterleaveUV kernel tests always pass source planes whose pitch equals the chroma width. A kernel that steps through U and V by the width instead of the source pitch would therefore pass, although it would garble padded planes. The tests should also cover source rows with padding, and check that U and V come out of a launch unchanged. Grids need wider coverage too: too small in only one direction, and larger than the plane by whole blocks, where no byte outside the plane may change. Existing sizes stay covered.

The size test runs the kernel over a table of chroma sizes and destination pitches and compares the whole destination with `cudatest::Interleave`. Its weak spot is the line `const int src_pitch = c.columns;`. The source pitch is a separate argument of both `Run` and the reference, but in this test it never carries a value of its own. The grid test does the same by passing `columns` where the source pitch belongs.

That makes two different kernels indistinguishable. One computes the source offset as y times the source pitch plus x, and the other computes it as y times the width plus x. With the pitch equal to the width, both read the same byte at every position, so no size in the table can separate them. The destination side is better off, because the table already has pitches such as 512 for a width of 3.

Take the 3 x 5 case with destination pitch 6. Today the source planes are 15 bytes each, and position (2, 4) is at offset 4 * 3 + 2 = 14 under either formula. If the source pitch is 4, the planes are 20 bytes, and the right offset becomes 4 * 4 + 2 = 18, while the wrong formula still gives 14. Because the planes are noise, those two bytes will almost certainly differ, and over the whole plane a wrong formula has no realistic chance of passing.

So the table gets a source pitch per case. I keep all ten existing combinations with the pitch equal to the width, since a tightly packed plane is a legitimate input. I then add six combinations with padding. They range from a single column with pitch 2 up to 161 x 121 with pitch 256, and they include odd widths and the odd destination pitch 97.

The alternative would be to derive a padded pitch from the width inside the loop, for example by rounding up. That hides the value that matters, and a width that is already a multiple would silently fall back to no padding. An explicit column in the table is easier to read, and the trace can print it, so a failure says which source pitch was in use.

The padding must not be zero or a copy of the neighbouring bytes, or a misplaced read could go unnoticed. `Noise` over the source pitch times the rows fills the padding together with the pixels, so nothing extra is needed there. The reference already accepts a source pitch, so the expected result comes from the same function as before.

The same test can answer one more question cheaply. It compares only the destination, so a kernel that wrote into U or V after reading them would not be noticed. Downloading both planes after the launch and comparing them with what was uploaded closes that. The interleave has two inputs and one output, so unchanged inputs are the only sensible expectation.

The grid test has a narrower gap. It launches 2 x 2 blocks over a 70 x 40 plane, which is short in both directions at once. Its own comment gives the reach as 64 x 32, so a block covers 32 x 16 positions. A launch that is short only in x or only in y is never tried, and those are the launches that show whether the two directions are handled independently.

I turn that test into three grids with their reach written out: 2 x 2 reaches 64 x 32, 2 x 3 reaches 64 x 40, and 3 x 2 reaches 70 x 32. For 2 x 3 the third row of blocks would extend to row 48, but the plane ends at 40, hence 40. I prefer literal reaches to a computed minimum, because the expectation then does not repeat the arithmetic under test. The source pitch becomes 96 here as well, so the padded case is exercised with an incomplete grid too.

The opposite situation deserves its own test. In the size test the grid is rounded up, so it overshoots only within the last block of each direction: 33 x 17 gets 2 x 2 blocks, which span 64 x 32. No launch has a whole block lying outside the plane. `cudatest::Interleave` is documented to touch only x below the columns and y below the rows and to leave every other byte as it was, so spare blocks must have no effect.

For a 70 x 40 plane, 3 x 3 blocks are enough, so I use 4 x 3, 3 x 4 and 5 x 5. The first has a spare column of blocks, the second a spare row, and the third has both. A kernel that ignored the column limit would write the pair for column 70 at bytes 140 and 141 of a row, which is inside the destination pitch of 160 and therefore a visible mismatch.

Ignoring the row limit is harder to observe well. If the buffers ended with row 39, a write to row 40 would leave the allocation, and the test would probably see only a failed launch with no hint of which bytes were hit. I therefore give the source and destination buffers 80 rows, which is exactly the span of five blocks of 16. A row too many then lands in noise that the comparison covers, while the launch itself still gets 40 as the number of rows.

Each grid needs a fresh destination, because bytes written by one launch would hide bytes that the next one fails to write or wrongly writes. So the destination noise is generated and uploaded inside the loop, while U and V are uploaded once and shared. I leave the launch as an `ASSERT_EQ`: the suite already expects a failed launch to leave the context unusable, so continuing with further grids would only produce follow-on errors.

Nothing outside the tests has to change, since the kernel arguments and the helper signatures already carry everything needed. I do expect the shipped kernel to pass, because it receives the source pitch, the columns and the rows as arguments and probably uses each of them as named. The comment at the top also has to mention source pitches, unchanged sources and the larger grid, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The shipped InterleaveUV kernel run by the stand-in driver's interpreter,
 // through the driver API as the encoder calls it: the result equals a plain
-// interleave byte for byte for odd and even chroma sizes and destination
-// pitches wider than the row, and a grid that does not cover the plane
-// leaves the bytes it does not reach untouched.
+// interleave byte for byte for odd and even chroma sizes and for source and
+// destination pitches wider than the row, the sources stay as they were, a
+// grid that does not cover the plane leaves the bytes it does not reach
+// untouched, and a grid larger than the plane writes nothing outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,18 +77,25 @@
 TEST_F(InterleaveKernel, MatchesAPlainInterleaveByteForByte) {
   struct Case {
     int columns, rows;  // chroma width and height
-    int dst_pitch;
+    int src_pitch, dst_pitch;
   };
   const Case cases[] = {
-      {1, 1, 2},      {3, 5, 6},       {3, 5, 512},     {32, 16, 64},    {33, 17, 66},
-      {64, 32, 512},  {45, 31, 97},    {160, 120, 512}, {161, 121, 1024}, {960, 540, 2048},
+      // Source rows that follow each other directly.
+      {1, 1, 1, 2},          {3, 5, 3, 6},         {3, 5, 3, 512},
+      {32, 16, 32, 64},      {33, 17, 33, 66},     {64, 32, 64, 512},
+      {45, 31, 45, 97},      {160, 120, 160, 512}, {161, 121, 161, 1024},
+      {960, 540, 960, 2048},
+      // Source rows with padding behind them.
+      {1, 3, 2, 2},          {3, 5, 4, 6},         {33, 17, 48, 66},
+      {45, 31, 64, 97},      {64, 32, 256, 512},   {161, 121, 256, 1024},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " into pitch " +
-                 std::to_string(c.dst_pitch));
-    const int src_pitch = c.columns;
-    const std::vector<uint8_t> u = Noise(static_cast<size_t>(src_pitch) * c.rows, 1);
-    const std::vector<uint8_t> v = Noise(static_cast<size_t>(src_pitch) * c.rows, 2);
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " from pitch " +
+                 std::to_string(c.src_pitch) + " into pitch " + std::to_string(c.dst_pitch));
+    // The padding of the source rows is noise too, so a byte taken from it
+    // shows in the result.
+    const std::vector<uint8_t> u = Noise(static_cast<size_t>(c.src_pitch) * c.rows, 1);
+    const std::vector<uint8_t> v = Noise(static_cast<size_t>(c.src_pitch) * c.rows, 2);
     // What lies between the rows must survive: the destination starts out as
     // noise of its own.
     std::vector<uint8_t> expected = Noise(static_cast<size_t>(c.dst_pitch) * c.rows, 3);
@@ -96,11 +104,14 @@
     const CUdeviceptr uv_device = Upload(expected);
     const unsigned grid_x = (static_cast<unsigned>(c.columns) + kBlockX - 1) / kBlockX;
     const unsigned grid_y = (static_cast<unsigned>(c.rows) + kBlockY - 1) / kBlockY;
-    ASSERT_EQ(Run(u_device, v_device, uv_device, c.columns, c.rows, src_pitch, c.dst_pitch, grid_x,
-                  grid_y),
+    ASSERT_EQ(Run(u_device, v_device, uv_device, c.columns, c.rows, c.src_pitch, c.dst_pitch,
+                  grid_x, grid_y),
               CUDA_SUCCESS);
-    cudatest::Interleave(u, v, src_pitch, c.columns, c.rows, c.dst_pitch, &expected);
+    cudatest::Interleave(u, v, c.src_pitch, c.columns, c.rows, c.dst_pitch, &expected);
     EXPECT_EQ(Download(uv_device, expected.size()), expected);
+    // The kernel only reads its sources.
+    EXPECT_EQ(Download(u_device, u.size()), u);
+    EXPECT_EQ(Download(v_device, v.size()), v);
     for (CUdeviceptr pointer : {u_device, v_device, uv_device}) {
       EXPECT_EQ(cuda_.cuMemFree(pointer), CUDA_SUCCESS);
     }
@@ -108,18 +119,53 @@
 }
 
 TEST_F(InterleaveKernel, AGridTooSmallLeavesTheBytesItDoesNotReachUntouched) {
-  const int columns = 70, rows = 40, dst_pitch = 160;
-  const std::vector<uint8_t> u = Noise(static_cast<size_t>(columns) * rows, 4);
-  const std::vector<uint8_t> v = Noise(static_cast<size_t>(columns) * rows, 5);
-  std::vector<uint8_t> expected = Noise(static_cast<size_t>(dst_pitch) * rows, 6);
+  const int columns = 70, rows = 40, src_pitch = 96, dst_pitch = 160;
+  struct Case {
+    unsigned grid_x, grid_y;
+    int reached_columns, reached_rows;
+  };
+  // 3 x 3 blocks would cover 70 x 40; 2 x 2 reach 64 x 32.
+  const Case cases[] = {{2, 2, 64, 32}, {2, 3, 64, 40}, {3, 2, 70, 32}};
+  const std::vector<uint8_t> u = Noise(static_cast<size_t>(src_pitch) * rows, 4);
+  const std::vector<uint8_t> v = Noise(static_cast<size_t>(src_pitch) * rows, 5);
   const CUdeviceptr u_device = Upload(u);
   const CUdeviceptr v_device = Upload(v);
-  const CUdeviceptr uv_device = Upload(expected);
-  // 3 x 3 blocks would cover 70 x 40; 2 x 2 reach 64 x 32.
-  ASSERT_EQ(Run(u_device, v_device, uv_device, columns, rows, columns, dst_pitch, 2, 2),
-            CUDA_SUCCESS);
-  cudatest::Interleave(u, v, columns, 64, 32, dst_pitch, &expected);
-  EXPECT_EQ(Download(uv_device, expected.size()), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid_x) + " x " + std::to_string(c.grid_y) + " blocks");
+    std::vector<uint8_t> expected = Noise(static_cast<size_t>(dst_pitch) * rows, 6);
+    const CUdeviceptr uv_device = Upload(expected);
+    ASSERT_EQ(Run(u_device, v_device, uv_device, columns, rows, src_pitch, dst_pitch, c.grid_x,
+                  c.grid_y),
+              CUDA_SUCCESS);
+    cudatest::Interleave(u, v, src_pitch, c.reached_columns, c.reached_rows, dst_pitch, &expected);
+    EXPECT_EQ(Download(uv_device, expected.size()), expected);
+  }
+}
+
+TEST_F(InterleaveKernel, AGridLargerThanThePlaneWritesNothingOutsideIt) {
+  const int columns = 70, rows = 40, src_pitch = 96, dst_pitch = 160;
+  // The buffers go on below the plane as far as the largest grid spans, so
+  // that a row too many is a wrong byte here and not an illegal address.
+  const int buffer_rows = 80;
+  struct Case {
+    unsigned grid_x, grid_y;
+  };
+  // 3 x 3 blocks cover 70 x 40; these have whole blocks to spare.
+  const Case cases[] = {{4, 3}, {3, 4}, {5, 5}};
+  const std::vector<uint8_t> u = Noise(static_cast<size_t>(src_pitch) * buffer_rows, 7);
+  const std::vector<uint8_t> v = Noise(static_cast<size_t>(src_pitch) * buffer_rows, 8);
+  const CUdeviceptr u_device = Upload(u);
+  const CUdeviceptr v_device = Upload(v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grid_x) + " x " + std::to_string(c.grid_y) + " blocks");
+    std::vector<uint8_t> expected = Noise(static_cast<size_t>(dst_pitch) * buffer_rows, 9);
+    const CUdeviceptr uv_device = Upload(expected);
+    ASSERT_EQ(Run(u_device, v_device, uv_device, columns, rows, src_pitch, dst_pitch, c.grid_x,
+                  c.grid_y),
+              CUDA_SUCCESS);
+    cudatest::Interleave(u, v, src_pitch, columns, rows, dst_pitch, &expected);
+    EXPECT_EQ(Download(uv_device, expected.size()), expected);
+  }
 }
 
 TEST_F(InterleaveKernel, ADestinationTooSmallFailsTheLaunchAndTheContextStaysFailed) {
